The spool document tests cover documents that go wrong but say little about commands that go right. Nothing checks that several commands of one document reach the port as one job and in order, that a command filling the whole buffer is accepted, or that a command without bytes is harmless. A document abandoned before it is ended, though its commands succeeded, is not covered either. Please cover these cases. The failure test should also include a builder that reports a length yet fails, and confirm that no builder runs after a failed command.

The failure test drives a document through one good command, a bad second one and a third that must be refused, and then checks that nothing is delivered. That protects the abort path, but the success path of command() has no test of its own here. The only test that follows bytes to the output is the one for large writes, whose comment is about WritePrinter taking less than it is offered. A fault in how successive commands are put together could therefore go unnoticed.

The upper bound on the length is only pinned from one side. The row "a length beyond the buffer" sets the length to n + 1, which is 4097 for the 4096-byte command buffer, and expects a refusal. SpoolDocument::command refuses a length greater than kCommandBufferSize, so exactly 4096 is legal. If that comparison ever became greater-or-equal, the 4097 row would still be satisfied, while a command that exactly fills the buffer would wrongly spoil its document. A test at 4096 closes that side of the bound.

The row "a builder that fails" has a weakness of its own: it returns 0 and leaves the length untouched, so it does not tell whether the return value or the length decides. A builder that sets the length to 4 and then returns 0 separates the two. Under the current contract the return value wins, so the command is false and the document is spoiled. This case fits the existing table as one more row, because the expectations after it are the same: a cancelled job, an empty output and no delivered file.

The refusal after a failure is also checked only by its result. The third builder sets the length to 0 and returns 1, and the test looks at nothing but the false that comes back. An implementation that ran the builder first and then refused would pass. I let that builder set a flag and expect the flag to stay false. The existing expectation and its message stay as they are, so the check only becomes stricter.

For the success path I want one document with four commands: the four bytes 1B 4B 00 00, an empty command, a full buffer of 4096 bytes and the two bytes 1B 45. The empty command returns 1 with length 0, so it must be accepted and add nothing. The output must then be the three non-empty commands joined in that order, 4102 bytes in total. Comparing the whole file catches a lost, repeated or swapped command, and the commands after the empty one show that it does not spoil the document.

The full buffer needs content that reveals misplaced data. A plain i * 7 cut to a byte repeats every 256 positions, so a shift by 256 would go unseen. Adding i >> 8 changes each block: position 0 holds 0, while position 256 holds 1. The same test is a good place to expect a single job, the setting document's name and the RAW data type, since the document class promises all of these.

The abandoned document needs a separate test. In the failure test end() is called and returns false before the scope closes, so a document that is simply left is a different path. The class promises to abort any document that is not ended when it goes out of scope. I give one good command, leave the scope without end(), and expect one job with JOB_STATUS_DELETED, no output and nothing delivered. This matters because such a document has no error to stop it: only the missing end() keeps its bytes from the port.

These tests need the same kind of builder several times, so I add a small static helper, Gives, to the fixture. It copies the given bytes into the destination, sets the length, and returns 0 if they do not fit. Writing a lambda for each command would bury the bytes under repeated code. I copy with a plain loop rather than std::memcpy, because the empty command would otherwise hand memcpy a possibly null pointer. The helper returns its lambda through auto, which is enough since command() is a template that takes any callable.

I do not add a case for a document that fails to start. What command() and end() do then depends on the constructor, whose behaviour would still have to be checked. The opening comment speaks only of a failed step and of looping writes, so it has to mention ordered delivery and the missing end() as well. No production code needs to change, because the new expectations follow from what SpoolDocument already promises.

@@ -1,6 +1,7 @@
-// The spooler document of a utility job: a step that fails aborts the
-// document so nothing reaches the port, and writes loop until the spooler has
-// taken every byte.
+// The spooler document of a utility or setting job: its commands reach the
+// port in order once it is ended, a step that fails or a missing end() aborts
+// the document so nothing reaches the port, and writes loop until the spooler
+// has taken every byte.
 #include "gd_fixture.h"
 #include "spool_document.h"
 
@@ -14,6 +15,14 @@
     GdTest::SetUp();
     AddPrinter("FILE:");
     context.hPrinter = printer;
+  }
+  // A builder whose command is `bytes`; it fails when they do not fit.
+  static auto Gives(Bytes bytes) {
+    return [bytes](DWORD n, BYTE *d, DWORD *l) -> DWORD {
+      if (n < bytes.size()) return 0;
+      for (std::size_t i = 0; i < bytes.size(); ++i) d[i] = bytes[i];
+      return *l = static_cast<DWORD>(bytes.size()), 1;
+    };
   }
   std::size_t Delivered() {
     std::error_code ec;
@@ -29,6 +38,7 @@
     std::function<DWORD(DWORD, BYTE *, DWORD *)> second;
   } rows[] = {
       {"a builder that fails", [](DWORD, BYTE *, DWORD *) -> DWORD { return 0; }},
+      {"a builder that sets a length and fails", [](DWORD, BYTE *, DWORD *l) -> DWORD { return *l = 4, 0; }},
       {"a length beyond the buffer", [](DWORD n, BYTE *, DWORD *l) -> DWORD { return *l = n + 1, 1; }},
   };
   for (const Row &row : rows) {
@@ -41,8 +51,10 @@
         return *l = 4, 1;
       })) << row.name;
       EXPECT_FALSE(doc.command(row.second)) << row.name;
-      EXPECT_FALSE(doc.command([](DWORD, BYTE *, DWORD *l) -> DWORD { return *l = 0, 1; }))
+      bool called = false;
+      EXPECT_FALSE(doc.command([&](DWORD, BYTE *, DWORD *l) -> DWORD { return called = true, *l = 0, 1; }))
           << row.name << ": no command after a failed one";
+      EXPECT_FALSE(called) << row.name << ": no builder runs after a failed command";
       EXPECT_FALSE(doc.end()) << row.name;
     }
     std::vector<Job> jobs = Jobs();
@@ -50,6 +62,42 @@
     EXPECT_TRUE(jobs.back().status & JOB_STATUS_DELETED) << row.name << " status " << jobs.back().status;
     EXPECT_TRUE(jobs.back().output.empty()) << row.name << " went to " << jobs.back().output;
   }
+  EXPECT_EQ(Delivered(), 0u);
+}
+
+// The commands of one document arrive as one job, in order. One that fills the
+// buffer exactly still fits, and one without bytes adds and spoils nothing.
+TEST_F(Document, CommandsArriveInOrder) {
+  const Bytes first = hex("1B 4B 00 00"), last = hex("1B 45");
+  Bytes full(gd::kCommandBufferSize);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  {
+    gd::SpoolDocument doc(context, gd::kSettingDocument);
+    ASSERT_TRUE(doc.started());
+    EXPECT_TRUE(doc.command(Gives(first)));
+    EXPECT_TRUE(doc.command(Gives({})));
+    EXPECT_TRUE(doc.command(Gives(full)));
+    EXPECT_TRUE(doc.command(Gives(last)));
+    ASSERT_TRUE(doc.end());
+  }
+  std::vector<Job> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].document, "// *** Setting Command *** //");
+  EXPECT_EQ(jobs[0].datatype, "RAW");
+  EXPECT_TRUE(read_file(jobs[0].output) == cat({first, full, last}));
+}
+
+// Without end() the document is aborted, even when its commands succeeded.
+TEST_F(Document, DocumentNotEndedIsAborted) {
+  {
+    gd::SpoolDocument doc(context, gd::kUtilityDocument);
+    ASSERT_TRUE(doc.started());
+    ASSERT_TRUE(doc.command(Gives({0x1B, 0x4B, 0x00, 0x00})));
+  }
+  std::vector<Job> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].status & JOB_STATUS_DELETED) << "status " << jobs[0].status;
+  EXPECT_TRUE(jobs[0].output.empty()) << "went to " << jobs[0].output;
   EXPECT_EQ(Delivered(), 0u);
 }
 
